The rows of the startup route table in `extractsTheFirstRoute_data()` are hard to read. Every row wraps its arguments in a `QStringList` of `QStringLiteral` calls and wraps its expected route as well, even though most rows only pair one address with one route. Please make these rows short enough that the name, the arguments and the expected route stand out, so that a new link form is easy to add and review. All row names, arguments, expected results, explanatory comments and the row order must stay as they are.

The table feeds two columns, `arguments` as a `QStringList` and `expected` as a `QString`. Each of its thirteen rows writes the Qt types out in full. The row "fragment dropped otherwise" needs three lines to say that `https://app.example.org/settings#/x` gives `/settings`, and only three short pieces of text on those lines matter to a reader. The rest is `QTest::newRow`, `QStringList{`, two `QStringLiteral` calls and the stream operators.

The cause is that the row syntax of Qt Test streams values whose types must match the columns exactly, so a plain string literal cannot go straight into a `QStringList` column. The present code pays for that in each row. Ten of the thirteen rows have a single argument and still carry the list wrapper. What differs between rows is only a name, some texts and one more text, so the conversion belongs in one place.

I therefore want a small function, `addRouteRow`, in an unnamed namespace above the class. It takes the row name, a `std::initializer_list<const char *>` of arguments and the expected route as a `const char *`. It builds the `QStringList`, converts the expected text and calls `QTest::newRow` with both. The types streamed into the table are still `QStringList` and `QString`, so they still match the columns declared at the top of the data function.

A narrower helper that takes exactly one argument would serve the ten simple rows, but the other three would keep the long form, and the table would then have two notations side by side. With an initializer list, a single address is written as `{"..."}` and several are separated by commas, so one notation covers both. The braces also remind the reader that the function under test receives a list of arguments and not a single address.

I could also split the table into two tests, one for single links and one for argument lists. That would need a second data function and a second test body making the same comparison, and it would move rows away from the comments that refer to their neighbours. The comment about the bare path, for example, says "as in the row above", which only works while "fragment route" directly precedes "fragment dropped otherwise". Keeping one table in its present order avoids that.

The point that needs most care is null. The column comment says that a null `expected` means no route, and two rows use it: the one with flags, files and other schemes, and "login address". The first of these also ends its argument list with a null `QString()`. The helper must carry both through, and an empty literal would not do, because it would give a string that is empty but not null. `QString::fromLatin1` returns a null string for a null pointer, so writing `nullptr` in either position gives the same value as `QString()` does now. I will state that in the comment on the helper.

I use `QString::fromLatin1` explicitly and do not rely on implicit conversion from `const char *`, since a Qt build can disable that conversion. All texts in these rows are ASCII, so reading them as Latin-1 yields the same characters as `QStringLiteral` does. `QStringLiteral` itself is no option inside the helper, because it needs a literal and not a pointer. The strings are now converted at run time, which is of no consequence for thirteen rows.

Take "web address with query" as an example. Today it streams a list holding `https://app.example.org/activity/appointments?day=2024-05-01` and the expected text `/activity/appointments?day=2024-05-01`. With the helper, the loop runs once and appends that same address, and the same expected text is streamed after it. The test receives an identical row under an identical name, so selecting a row by name on the command line keeps working too.

The second example is the row "no scheme, flags, files, other schemes". Today its list has six entries, from `--autostart` to the null `QString()`, and its expected value is null. In the new form the six entries are five literals and a `nullptr`, the loop appends six strings, and the last one is null again. The final `nullptr` becomes the null expected value. The backslashes in the `C:\\Users\\u\\file.txt` literal keep their escapes, because it is still an ordinary string literal.

The explanatory comments stay where they are, each directly above the row it explains. They hold the knowledge in this table, such as why the percent-encoding matters in the "deep link url member" row and why an underscore scheme needs its own row. Shorter rows make them easier to connect with the data below. Where name, address and route do not fit comfortably on one line, I break after a comma and align the continuation with the first parameter.

The only other thing needed is the `<initializer_list>` include, since the helper names that type itself. It goes in its own group after the Qt headers, which is also how `start_route.h` places `<optional>`. The other test functions need no change for this, and the declarations in that header are unaffected, because only the way the rows are written changes.

No new case is needed, because the thirteen rows are themselves the check. What I have to verify when comparing old and new is that each name, each argument and each expected route appears once and in the same order, and that the two rows without a route still receive null and not an empty string. The comparison in the test body probably depends on that difference, so this is the one detail where a careless helper could change what a row asserts.

@@ -8,9 +8,25 @@
 #include <QtCore/QUrl>
 #include <QtTest/QtTest>
 
+#include <initializer_list>
+
 using palvero::appRouteFromExternalUri;
 using palvero::stripArgQuotes;
 using palvero::tryExtractStartupRoute;
+
+namespace {
+
+// Adds one row to the table of extractsTheFirstRoute(). The texts are ASCII. A nullptr becomes a
+// null string, which as the expected value means that there is no route.
+void addRouteRow(const char *name, std::initializer_list<const char *> arguments, const char *expected)
+{
+    QStringList list;
+    for (const char *argument : arguments)
+        list << QString::fromLatin1(argument);
+    QTest::newRow(name) << list << QString::fromLatin1(expected);
+}
+
+} // namespace
 
 class TstStartRoute final : public QObject {
     Q_OBJECT
@@ -38,57 +54,42 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("expected"); // null: no route
-        QTest::newRow("web address with query")
-            << QStringList{QStringLiteral("https://app.example.org/activity/appointments?day=2024-05-01")}
-            << QStringLiteral("/activity/appointments?day=2024-05-01");
+        addRouteRow("web address with query", {"https://app.example.org/activity/appointments?day=2024-05-01"},
+                    "/activity/appointments?day=2024-05-01");
         // The encoding keeps the inner "?a=1" apart from the link's own query. Decoded, the member
         // is a full web address, which then loses its scheme and host like that in the row above.
-        QTest::newRow("deep link url member")
-            << QStringList{QStringLiteral("palvero-hub://open?url=https%3A%2F%2Fapp.example.org%2Factivity%2Fbookings%3Fa%3D1")}
-            << QStringLiteral("/activity/bookings?a=1");
-        QTest::newRow("deep link href when url absent")
-            << QStringList{QStringLiteral("palverohub://open?href=%2Fsettings%2Fappearance")}
-            << QStringLiteral("/settings/appearance");
-        QTest::newRow("url wins over href")
-            << QStringList{QStringLiteral("palverohub://open?href=/settings&url=/profile")}
-            << QStringLiteral("/profile");
+        addRouteRow("deep link url member",
+                    {"palvero-hub://open?url=https%3A%2F%2Fapp.example.org%2Factivity%2Fbookings%3Fa%3D1"},
+                    "/activity/bookings?a=1");
+        addRouteRow("deep link href when url absent", {"palverohub://open?href=%2Fsettings%2Fappearance"},
+                    "/settings/appearance");
+        addRouteRow("url wins over href", {"palverohub://open?href=/settings&url=/profile"}, "/profile");
         // An underscore is not allowed in a URI scheme, so a standard URL parser does not accept
         // this form as it stands.
-        QTest::newRow("underscore scheme in capitals")
-            << QStringList{QStringLiteral("PALVERO_HUB://open?url=/activity/termine")}
-            << QStringLiteral("/activity/termine");
+        addRouteRow("underscore scheme in capitals", {"PALVERO_HUB://open?url=/activity/termine"},
+                    "/activity/termine");
         // "/login" is no route, so the link's own path and query are used. The host "open" is
         // ignored and the path is empty, which gives "/" plus "?url=/login".
-        QTest::newRow("inner login falls back to the link itself")
-            << QStringList{QStringLiteral("palvero-hub://open?url=/login")}
-            << QStringLiteral("/?url=/login");
-        QTest::newRow("deep link own path, host ignored")
-            << QStringList{QStringLiteral("palvero-hub://somehost/activity/locations")}
-            << QStringLiteral("/activity/locations");
-        QTest::newRow("fragment route")
-            << QStringList{QStringLiteral("https://app.example.org/#/activity/bookings")}
-            << QStringLiteral("/activity/bookings");
+        addRouteRow("inner login falls back to the link itself", {"palvero-hub://open?url=/login"},
+                    "/?url=/login");
+        addRouteRow("deep link own path, host ignored", {"palvero-hub://somehost/activity/locations"},
+                    "/activity/locations");
+        addRouteRow("fragment route", {"https://app.example.org/#/activity/bookings"}, "/activity/bookings");
         // The fragment counts only when the path is bare, as in the row above; here "/settings"
         // comes first.
-        QTest::newRow("fragment dropped otherwise")
-            << QStringList{QStringLiteral("https://app.example.org/settings#/x")}
-            << QStringLiteral("/settings");
-        QTest::newRow("register skipped, next tried")
-            << QStringList{QStringLiteral("https://app.example.org/register"),
-                           QStringLiteral("https://app.example.org/profile/account")}
-            << QStringLiteral("/profile/account");
-        QTest::newRow("only the first route counts")
-            << QStringList{QStringLiteral("--autostart"), QStringLiteral("'palverohub://x?url=/a'"),
-                           QStringLiteral("palverohub://x?url=/b")}
-            << QStringLiteral("/a");
+        addRouteRow("fragment dropped otherwise", {"https://app.example.org/settings#/x"}, "/settings");
+        addRouteRow("register skipped, next tried",
+                    {"https://app.example.org/register", "https://app.example.org/profile/account"},
+                    "/profile/account");
+        addRouteRow("only the first route counts",
+                    {"--autostart", "'palverohub://x?url=/a'", "palverohub://x?url=/b"}, "/a");
         // "/home/u/file.txt" looks like a route but has no scheme, and the drive letter in "C:\"
         // must not pass for one.
-        QTest::newRow("no scheme, flags, files, other schemes")
-            << QStringList{QStringLiteral("--autostart"), QStringLiteral("/home/u/file.txt"),
-                           QStringLiteral("C:\\Users\\u\\file.txt"), QStringLiteral("ftp://h/x"),
-                           QStringLiteral("mailto:a@b.c"), QString()}
-            << QString();
-        QTest::newRow("login address") << QStringList{QStringLiteral("http://h/login")} << QString();
+        addRouteRow("no scheme, flags, files, other schemes",
+                    {"--autostart", "/home/u/file.txt", "C:\\Users\\u\\file.txt", "ftp://h/x",
+                     "mailto:a@b.c", nullptr},
+                    nullptr);
+        addRouteRow("login address", {"http://h/login"}, nullptr);
     }
     void extractsTheFirstRoute()
     {
